When a harvest ends early, because the user stops it or the service keeps refusing, the Suggest list still has every phrase of that harvest selected. The next search therefore asks for the answered phrases again, with a pause before each. Phrases whose fetch failed are equally hard to pick out. After a harvest that leaves phrases unanswered, those phrases should stay selected, unless the user has changed the selection meanwhile. The list's context menu should also offer to select the keywords that have no data. Deleting must still remove the rows that were selected when the question appeared.

btnSearchClick takes the selected rows, turns them into ids and awaits m_harvester->harvest with them. Nothing follows the await, so the selection after the harvest is the one the user started with. The harvester reports each row through rowFilled, and wireHarvester uses that signal only to refresh the preview. What the harvest got through is therefore known while it runs and is never used for the next search.

Take five phrases with ids 1 to 5 in rows 0 to 4, all selected, and a Stop while the third is being fetched. Under the present lines rows 0 to 4 stay selected, so the next search passes 1, 2, 3, 4, 5 again. The first two phrases are fetched a second time, and as I know the harvester, it pauses for up to seven seconds before each phrase but the first. With the new lines ids 1 and 2 count as answered, rows 2 to 4 become the selection, and the next search passes 3, 4, 5.

The cells alone cannot tell me what a harvest has left. A user may harvest phrases that already have suggestions in order to refresh them, and after a stop the old suggestions are still in the rows the harvest never reached. The harvest notes of SuggestTableModel alone are not enough either, because a Filled note can come from an earlier harvest. So I combine the two facts: a row is answered when rowFilled named it during this harvest and its note now says Filled or NoSuggestions.

NoSuggestions has to count as an answer. The service has replied that it knows nothing for the phrase, and asking again straight away would most likely give the same reply. Failed and Stopped do not count, so a phrase whose fetch broke off stays selected for the next attempt. I read the notes after the await and not inside the signal handler, so it does not matter whether the harvester sets the note before or after it emits rowFilled.

The tracking goes into a small class, HarvestRun, that lives in the coroutine for one harvest. It holds the ids, the set of ids reached, and a plain QObject as the context of the connection. When the coroutine returns, that object is destroyed and the connection goes with it, so a second harvest never feeds the set of the first. I declare the listener as the last member so that it is destroyed before the set its lambda writes to. A permanent connection in wireHarvester would need state in the window class, and a single harvest is the natural lifetime for this data.

The user may work in the list while the harvest runs, and a new selection made then must not be overwritten. After the await I compare the ids selected now with the ids the harvest was started for, as sets, because a sort may have changed their order. If the sets differ, I leave the selection alone. This also covers deletions: a selected row that has been removed can no longer be in the current selection, so the sets differ.

When every phrase was answered, the list of unanswered ids is empty and the selection stays as it is today. Clearing it would be a visible change that nobody needs. At the other extreme, a service that cannot be asked at all leaves every phrase unanswered, and selecting them again gives the same selection. If the harvest ends with an exception, the code after the await does not run, and the selection again stays as it was.

After the await the window may be gone or closing. The existing guard already tests self and m_closing before it lowers StopRequested, and the new code tests the same two things before it touches a member. The selection change is synchronous, so the guard still lowers the stop request when the coroutine finishes, exactly as before.

Changing the selection from code would normally reach the preview, because lvwSuggestSelectItem probably hangs on the selection model's signal. The file already has markBusy for this purpose, and its comment says that the preview keeps what it shows meanwhile. I hold it around the new selection, so the preview goes on showing the phrase the user last looked at. To build the selection I join neighbouring rows into one QItemSelectionRange, so a stop in the middle of a big table usually costs one range and not one per row.

The automatic selection has one side effect that I have to deal with. bsSkinButton6Click asks its question first and reads the selection only after the answer. The box is modal but the event loop goes on running, so a harvest can end while the question is open. With five rows selected and two of them answered, an OK would then delete three rows although five were selected when the user was asked. I therefore take the ids before the question and look up their rows afterwards. A sort that finishes while the box is open is harmless for the same reason.

The automatic selection lasts only as long as the user keeps it, and it does not survive a restart, since the notes exist only while the program runs. For those cases I add an action to the list's context menu that selects the rows whose first suggestion is empty or "N/A". Here the cells are the right source, because the question is what the table lacks and not what one harvest did. This choice does include phrases for which the service had no suggestions, since the cells hold "N/A" for both outcomes.

With three rows whose first suggestions are "red shoes", an empty text and "N/A", the action selects rows 1 and 2 and scrolls to row 1. If no row qualifies, an empty table included, an information box says that there are no keywords without data and the selection stays. I considered letting btnSearchClick choose these rows itself when nothing is selected, but it refuses that case with a clear message today, and starting a long harvest nobody chose would be a surprise.

The action is created in wireHarvester, because it serves the next harvest and the list is already used there. Two assumptions still have to be checked: that lvwSuggest exists by the time wireHarvester runs, which is probable since MainStatusPanel is already used directly there, and that no other code sets a context menu policy on this list. The texts of the status bar and of the existing questions do not change.

A test should stop a harvest of several phrases after the second answer and check both the selected rows and the phrases asked for by the next search. Further cases are a single failed fetch among successes, a phrase answered without suggestions, a harvest answered in full, and a selection changed during the harvest. One more should let the harvest end while the delete question is open and expect all the originally selected rows to go. For the menu action, a table with filled, empty and "N/A" rows is enough, together with a check that the preview does not change.

@@ -1,5 +1,5 @@
-// The Suggest explorer of the main window: the phrase table, the harvest, preview and export, and
-// the sorting of the three lists.
+// The Suggest explorer of the main window: the phrase table, the harvest and the phrases it leaves
+// to gather, preview and export, and the sorting of the three lists.
 #include "app/AsyncHandler.h"
 #include "app/FMain.h"
 #include "app/ReportList.h"
@@ -14,14 +14,18 @@
 #include "trends/TrendTableModel.h"
 #include "util/DataFileStore.h"
 
+#include <QAction>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 
 namespace {
+
+using RowId = SuggestTableModel::RowId;
 
 // Bulk work on the Suggest table: the preview keeps what it shows meanwhile.
 auto markBusy(bool& busy)
@@ -41,6 +45,87 @@
     return rows;
 }
 
+// Makes `rows` (ascending) the selection of the list; neighbouring rows go in as one range.
+void selectRows(QTableView* list, const QList<qsizetype>& rows)
+{
+    const QAbstractItemModel* model = list->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype end = first + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model->index(int(rows.at(first)), 0),
+                                             model->index(int(rows.at(end - 1)), lastColumn)));
+        first = end;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Where the rows with these ids are now, ascending; rows removed meanwhile are left out.
+QList<qsizetype> rowsOfIds(const SuggestTableModel& table, const QList<RowId>& ids)
+{
+    QList<qsizetype> rows;
+    rows.reserve(ids.size());
+    for (const RowId id : ids) {
+        if (const qsizetype row = table.rowOfId(id); row >= 0)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows without a suggestion to show: never harvested, or "N/A" since their last harvest.
+QList<qsizetype> rowsWithoutData(const SuggestRows& records)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        const QStringView first = records.recordCell(row, SuggestionCell(1));
+        if (first.isEmpty() || first == NotAvailable)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One harvest: the rows it was started for, and those it has filled so far.
+class HarvestRun {
+public:
+    HarvestRun(const SuggestHarvester* harvester, QList<RowId> rows)
+        : m_rows(std::move(rows))
+    {
+        QObject::connect(harvester, &SuggestHarvester::rowFilled, &m_listener,
+                         [this](RowId id) { m_reached.insert(id); });
+    }
+
+    const QList<RowId>& rows() const { return m_rows; }
+
+    // Whether these are the rows the harvest was started for, in whatever order.
+    bool isFor(const QList<RowId>& ids) const
+    {
+        return QSet<RowId>(ids.cbegin(), ids.cend()) == QSet<RowId>(m_rows.cbegin(), m_rows.cend());
+    }
+
+    // The rows this harvest did not reach, and those whose fetch failed or was cut off. That the
+    // service has no suggestions for a phrase is an answer.
+    QList<RowId> unanswered(const SuggestTableModel& table) const
+    {
+        using Note = SuggestTableModel::HarvestNote;
+        QList<RowId> left;
+        for (const RowId id : m_rows) {
+            // The note alone may come from an earlier harvest.
+            const Note note = m_reached.contains(id) ? table.harvestNote(id) : Note::None;
+            if (note != Note::Filled && note != Note::NoSuggestions)
+                left.append(id);
+        }
+        return left;
+    }
+
+private:
+    QList<RowId> m_rows;
+    QSet<RowId> m_reached;
+    QObject m_listener; // the last member: its connection ends before the set goes
+};
+
 } // namespace
 
 void TfrmMain::showSuggestCount()
@@ -94,12 +179,14 @@
 
 void TfrmMain::bsSkinButton6Click()
 {
+    // Settled before the question: a harvest that ends while the box is open changes the selection.
+    const QList<RowId> chosen = m_suggestTable->idsOfRows(selectedRows(lvwSuggest));
     if (msgMain->show(QStringLiteral("Are you sure to delete selected items?"), MsgKind::Warning,
                       MsgButtons::OkCancel) != MsgAnswer::Ok)
         return;
     {
         const auto busy = markBusy(SuggestBusy);
-        m_suggestTable->removeRowList(selectedRows(lvwSuggest));
+        m_suggestTable->removeRowList(rowsOfIds(*m_suggestTable, chosen));
         m_preview->clear();
         m_previewRowId = 0;
         showSuggestCount();
@@ -147,7 +234,17 @@
         if (self && !self->m_closing)
             self->StopRequested = false;
     });
-    co_await m_harvester->harvest(m_suggestTable->idsOfRows(selectedRows(lvwSuggest)));
+    const HarvestRun run(m_harvester, m_suggestTable->idsOfRows(selectedRows(lvwSuggest)));
+    co_await m_harvester->harvest(run.rows());
+    if (!self || m_closing)
+        co_return;
+    // The phrases left without an answer stay selected, so that the next search goes on with them.
+    // A selection changed during the harvest is the user's and stays as it is.
+    const QList<RowId> left = run.unanswered(*m_suggestTable);
+    if (left.isEmpty() || !run.isFor(m_suggestTable->idsOfRows(selectedRows(lvwSuggest))))
+        co_return;
+    const auto busy = markBusy(SuggestBusy);
+    selectRows(lvwSuggest, rowsOfIds(*m_suggestTable, left));
 }
 
 void TfrmMain::btnStopClick()
@@ -184,6 +281,22 @@
         if (id == m_previewRowId)
             m_preview->showRecord(*m_suggestTable->recordOfId(id));
     });
+    // The list's menu picks the phrases to harvest next, also those left by an earlier run of the
+    // program.
+    auto* pickMissing = new QAction(QStringLiteral("Select keywords without data"), lvwSuggest);
+    lvwSuggest->addAction(pickMissing);
+    lvwSuggest->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(pickMissing, &QAction::triggered, this, [this] {
+        const QList<qsizetype> rows = rowsWithoutData(m_suggestTable->records());
+        if (rows.isEmpty()) {
+            msgMain->show(QStringLiteral("There are no keywords without data."), MsgKind::Information,
+                          MsgButtons::Ok);
+            return;
+        }
+        const auto busy = markBusy(SuggestBusy);
+        selectRows(lvwSuggest, rows);
+        lvwSuggest->scrollTo(m_suggestTable->index(int(rows.first()), 0));
+    });
 }
 
 void TfrmMain::lvwSuggestSelectItem(const QItemSelection& selected)
